When the rights helper fails to start, the window usually gets only "… did not start". A missing helper file, a user switch that the system refused, a helper that crashed and one that hung all read the same, so a technician cannot tell what to repair. Keep that opening, but have the failure text go on to say what went wrong, including the system's own error where a system call failed before the helper ran. An account that may not run the file, and a helper that reports its own refusal, should still get the texts they get today.

startRightsHelper forks, the child turns itself into the helper, and the parent waits for a first message. If that message is absent, unreadable or not `done`, the parent kills and reaps the child and picks a text for `why`. A readable hello supplies its own text. An exit status equal to notPermittedExit leads to notPermittedToRun. Everything else falls into one branch, which says that the program did not start and nothing more.

The information is lost in two places. In the child, handOverRights returns a bare false for any of its system calls, and execHelper folds that false, as well as a failed placement of the channel, into handOverFailedExit. The execve errno is looked at only to separate EACCES and EPERM from the rest. In the parent, reap returns -1 for any child that did not exit by itself, so a crash leaves no trace of its signal, and the MessageResult is not consulted when the text is chosen.

This matters because the text goes further than the caller of startRightsHelper. It is stored in startFailure, and the node row in the window reads it through rightsHelperStartFailure. A technician who sees it has to choose between reinstalling a file, looking at how root started the program and examining a broken helper, and the present sentence supports none of these choices.

The smallest approach would be more exit codes, one per step. I reject it for two reasons. An exit status has eight bits, which is too little for both the step and the errno, and the errno is the useful half. The helper's own exit status also arrives through the same channel. If the helper runs and exits with 125 today, the parent takes that for notPermittedExit and blames the account's permissions, although execve succeeded.

A close-on-exec pipe is the usual way to bring an errno back from a forked child. Here it conflicts with execHelper, which deliberately closes every descriptor above 3 before execve. The pipe would need a reserved number and an exception in that close_range call, with care for the case where the channel or the pipe already sits on the wanted number. Sending the fault over the socket pair is no better, because encodeRightsReply returns a vector, and the child of a possibly threaded parent should make system calls only.

I therefore use a small anonymous MAP_SHARED mapping that is created before the fork. It holds a StartFault, meaning the step that failed and its errno. The child fills it with two plain stores, which need neither a descriptor nor an allocation. A successful execve drops the mapping from the child, so the helper cannot touch it and a helper's exit status can no longer be confused with a failure of the child. New anonymous pages are zero-filled, and StartStep::none is the first enumerator, so an untouched record says that nothing failed before the helper's file ran.

In the child, giveUp copies errno first, then sets the step and calls _exit. handOverRights no longer needs a return value, since it does not come back when a call fails. The order of its calls stays as it is: keep the capabilities, set the groups, set the ids, set the capability sets, raise the ambient ones. One exit status is enough for all of these cases, because the parent now reads the reason from the record.

In the parent, the record is read only after reap, so the child has finished writing by then. reap hands back the raw wait status, or nothing when waitpid fails, and the new whyNotStarted interprets it. The failed step comes first, because such a child also closes its end of the pair and would otherwise look like a helper that ended silently. Then come the timeout, a first message that could not be read, the exit status and the signal.

The signal case needs care, because the parent itself sends SIGKILL before it reaps. The comment there already relies on an ended child keeping its status, so a crash with SIGSEGV remains visible. A helper that closes its channel but lives on dies from our own kill, however, and reporting that signal would be misleading. For SIGKILL, and when there is no wait status at all, the text says only that the helper closed its channel before it was ready. That is true even if something else killed it.

Take a start of "/opt/app/helper" where no such file exists. Today execve fails with ENOENT, the child exits with 127, and `why` becomes "/opt/app/helper did not start". With the record, the step is execute and the error is ENOENT, so the text becomes "/opt/app/helper did not start: the file could not be executed: No such file or directory". The wording after the last colon is what strerror gives in the C locale.

Now take a helper that runs and exits with 3 before it sends anything. The present lines again give "/opt/app/helper did not start", because 3 differs from notPermittedExit. The new text ends in "it ended with exit status 3 before it was ready". If the helper hangs instead, the text says that it was not ready within 5 seconds, with the number taken from replyBound so that the two cannot drift apart.

Two results must not move. EACCES or EPERM from execve still leads to notPermittedToRun with the same account, since that text tells the user how to gain access. A parsed hello whose status is not `done` still supplies `why` unchanged. I also keep the words "did not start" directly after the program's path, so a check that searches for them still succeeds. A check that compares the whole sentence would have to be adapted, and I would look for one before finishing.

The mapping brings one new way to fail: mmap can be refused. I treat it like the neighbouring fork failure, so `why` and startFailure name the call and its error, and the function returns false before there is any child to clean up. A unique_ptr with a munmap deleter releases the page on every return path, including a successful start, where the record has served its purpose.

Tests can pin most of this without root by passing a null user. A path that does not exist should yield the ENOENT text, a script that exits with 125 should name that status and not permissions, and a script that kills itself with SIGTERM should name the signal. A file without execute permission, started from an ordinary account, should still give the permission text. The user-switch steps are harder, because they need a caller without the necessary rights. An unprivileged process that passes a HelperUser should fail at setgroups and see that step named with EPERM.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -29,10 +31,39 @@
 constexpr int helperChannel = 3;
 constexpr unsigned networkRightsMask = 1u << CAP_NET_RAW | 1u << CAP_NET_ADMIN | 1u << CAP_NET_BIND_SERVICE;
 
-// How the forked child ends when it cannot become the helper.
-constexpr int handOverFailedExit = 126;  // the user's ids or the three rights could not be set
-constexpr int notPermittedExit = 125;    // the system refused this account the helper's file
-constexpr int execFailedExit = 127;
+// The forked child's exit status when it cannot become the helper; its StartFault tells why.
+constexpr int notStartedExit = 127;
+
+// The steps by which the forked child becomes the helper.
+enum class StartStep {
+    none,  // nothing failed before the helper's file ran
+    keepRights,
+    setGroups,
+    setIds,
+    setRights,
+    raiseAmbient,
+    placeChannel,
+    execute,
+};
+
+// The step at which the child gave up, and its errno. It lies in memory that parent and child share: an
+// exit status has no room for both, and could be the helper's own.
+struct StartFault {
+    StartStep step = StartStep::none;
+    int error = 0;
+};
+
+struct UnmapStartFault {
+    void operator()(StartFault* fault) const { ::munmap(fault, sizeof *fault); }
+};
+using SharedStartFault = std::unique_ptr<StartFault, UnmapStartFault>;
+
+// Zero-filled, and so without a fault; null (and errno) when the system refused.
+SharedStartFault shareStartFault() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(StartFault), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedStartFault(memory == MAP_FAILED ? nullptr : static_cast<StartFault*>(memory));
+}
 
 struct Connection {
     std::mutex lock;
@@ -47,44 +78,50 @@
     return instance;
 }
 
+// Ends the forked child after the system call of `step` failed.
+[[noreturn]] void giveUp(StartFault& fault, StartStep step) {
+    fault.error = errno;
+    fault.step = step;
+    ::_exit(notStartedExit);
+}
+
 // In the forked child of a root start: become `user` with the three rights permitted, inheritable and
 // ambient, so that they survive the exec of a helper file that carries none. System calls only: the
-// parent may have threads.
-bool handOverRights(const HelperUser& user) {
-    if (::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) return false;
-    if (::setgroups(user.groups.size(), user.groups.data()) != 0) return false;
+// parent may have threads. Does not return when a step fails.
+void handOverRights(const HelperUser& user, StartFault& fault) {
+    if (::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) giveUp(fault, StartStep::keepRights);
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0) giveUp(fault, StartStep::setGroups);
     if (::setresgid(user.gid, user.gid, user.gid) != 0 || ::setresuid(user.uid, user.uid, user.uid) != 0)
-        return false;
+        giveUp(fault, StartStep::setIds);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     data[0].effective = data[0].permitted = data[0].inheritable = networkRightsMask;
-    if (::syscall(SYS_capset, &header, data) != 0) return false;
+    if (::syscall(SYS_capset, &header, data) != 0) giveUp(fault, StartStep::setRights);
     for (int right : {CAP_NET_RAW, CAP_NET_ADMIN, CAP_NET_BIND_SERVICE}) {
         if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, static_cast<unsigned long>(right), 0L, 0L) != 0)
-            return false;
-    }
-    return true;
-}
-
-[[noreturn]] void execHelper(const std::string& program, int end, const HelperUser* user) {
-    if (user != nullptr && !handOverRights(*user)) ::_exit(handOverFailedExit);
+            giveUp(fault, StartStep::raiseAmbient);
+    }
+}
+
+[[noreturn]] void execHelper(const std::string& program, int end, const HelperUser* user, StartFault& fault) {
+    if (user != nullptr) handOverRights(*user, fault);
     // dup2 onto itself would leave close-on-exec set.
     if (end == helperChannel ? ::fcntl(end, F_SETFD, 0) != 0 : ::dup2(end, helperChannel) != helperChannel)
-        ::_exit(handOverFailedExit);
+        giveUp(fault, StartStep::placeChannel);
     ::close_range(helperChannel + 1, ~0U, 0);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     char* const environment[] = {nullptr};
     ::execve(program.c_str(), argv, environment);
-    ::_exit(errno == EACCES || errno == EPERM ? notPermittedExit : execFailedExit);
-}
-
-// The child's exit status, -1 when it did not exit by itself.
-int reap(pid_t process) {
+    giveUp(fault, StartStep::execute);
+}
+
+// The child's wait status, nothing when it could not be had.
+std::optional<int> reap(pid_t process) {
     int status = 0;
     while (::waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
 }
 
 // Why the account may not start the helper, and what to do. An installed helper is root:stelvane 0750:
@@ -104,6 +141,40 @@
            (user != nullptr ? user->pw_name : "USER") + "\", then log in again";
 }
 
+std::string failedStep(StartStep step) {
+    switch (step) {
+        case StartStep::none: break;
+        case StartStep::keepRights: return "the rights could not be kept for the change of user";
+        case StartStep::setGroups: return "the user's groups could not be set";
+        case StartStep::setIds: return "the user's ids could not be set";
+        case StartStep::setRights: return "the network rights could not be set";
+        case StartStep::raiseAmbient: return "the network rights could not be made ambient";
+        case StartStep::placeChannel: return "its channel could not be put in place";
+        case StartStep::execute: return "the file could not be executed";
+    }
+    return {};
+}
+
+// Why no readable first message came from the child, which has been reaped with `status`.
+std::string whyNotStarted(const std::string& program, uid_t account, const StartFault& fault,
+                          MessageResult result, std::optional<int> status) {
+    if (fault.step == StartStep::execute && (fault.error == EACCES || fault.error == EPERM))
+        return notPermittedToRun(program, account);
+    const std::string notStarted = program + " did not start: ";
+    if (fault.step != StartStep::none)
+        return notStarted + failedStep(fault.step) + ": " + std::strerror(fault.error);
+    if (result == MessageResult::timedOut)
+        return notStarted + "it was not ready within " + std::to_string(replyBound.count()) + " seconds";
+    if (result != MessageResult::ended) return notStarted + "its first message could not be read";
+    if (status && WIFEXITED(*status))
+        return notStarted + "it ended with exit status " + std::to_string(WEXITSTATUS(*status)) +
+               " before it was ready";
+    // SIGKILL is most likely our own, sent to a helper that only closed its channel.
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+        return notStarted + "a signal ended it before it was ready: " + ::strsignal(WTERMSIG(*status));
+    return notStarted + "it closed its channel before it was ready";
+}
+
 }  // namespace
 
 std::string rightsHelperBesideProgram() {
@@ -120,12 +191,17 @@
         why = state.startFailure = std::string("no socket pair: ") + std::strerror(errno);
         return false;
     }
+    const SharedStartFault fault = shareStartFault();
+    if (!fault) {
+        why = state.startFailure = std::string("mmap: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         why = state.startFailure = std::string("fork: ") + std::strerror(errno);
         return false;
     }
-    if (child == 0) execHelper(program, theirs.get(), user);
+    if (child == 0) execHelper(program, theirs.get(), user, *fault);
     theirs.close();
 
     std::vector<std::uint8_t> message;
@@ -136,11 +212,9 @@
         ours.close();
         // A child that has ended keeps its exit status through the kill.
         ::kill(child, SIGKILL);
-        const int status = reap(child);
-        why = hello ? hello->text
-              : status == notPermittedExit
-                  ? notPermittedToRun(program, user != nullptr ? user->uid : ::getuid())
-                  : program + " did not start";
+        const std::optional<int> status = reap(child);
+        const uid_t account = user != nullptr ? user->uid : ::getuid();
+        why = hello ? hello->text : whyNotStarted(program, account, *fault, result, status);
         state.startFailure = why;
         return false;
     }
